CompileActionScript promises that the byte list is empty whenever it rejects a script, but the rejection tests do not check this. Cover it for the table of rejected scripts and for scripts that exceed the record format's limits, so that leftover bytes cannot pass for a result.

The declaration of CompileActionScript says that it returns false "with the diagnostic set and bytes empty" when the text is rejected. The loop over the record format limits checks the false result, the reason and the line, but it does not look at bytes after the call. Its list also starts out empty, so a check for emptiness alone would miss a call that returns early without touching the list. The risk is a caller that reuses one list for several scripts: if a refusal left the old content there, bytes of an earlier script could be taken for the refused one.

I want each list to hold something before the call. One byte is enough, and 0x07, the SWF stop action, is a believable remainder of an earlier script. For the table of rejected scripts I prefer a separate test over kRejections to more checks in the test that compares reasons and positions. The entry points that return a new[] buffer have no list to pass in, so this promise belongs to CompileActionScript alone. A separate test name also makes a failure easy to read.

The record limits need the same check because they are probably noticed in the code generator, after some actions have already been written. That is a different fault from leaving the caller's content alone: the list could hold partial output. Checking for an empty list covers both faults, and the existing checks of the reason and the line stay as they are.

Take "x = ;" for SWF 8, run with a list holding 0x07. The new test expects false and a size of 0, and a call that ignored the list would leave a size of 1 and fail. For a record limit, suppose the generator had appended 12 bytes before giving up. The present lines would accept that, because they only read the returned value and the diagnostic, whereas the new check fails and prints the expected reason part with the number of bytes left. No compiler change should be needed, since the tests only pin down what the declaration already promises.

@@ -152,6 +152,19 @@
     }
 }
 
+// CompileActionScript promises an empty byte list with a refusal. A caller may hand over a list that
+// still holds an earlier script, and those bytes must not pass for the result of the refused one.
+TEST(RejectedScript, EmptiesAListThatHeldAnEarlierScript)
+{
+    for (const SRejection& r : kRejections) {
+        SDiagnostic diagnostic;
+        // The one-byte stop action stands for the earlier script.
+        std::vector<uint8_t> bytes = {0x07};
+        EXPECT_FALSE(NActionScript::CompileActionScript(r.source, r.version, bytes, diagnostic)) << r.source;
+        EXPECT_TRUE(bytes.empty()) << r.source << "\nbytes left: " << bytes.size();
+    }
+}
+
 // A parser that recurses once per level would exhaust the stack on these inputs and take the whole
 // test program down, so the refusal has to come while the nesting is still being read. All four
 // texts stay well under 1024 KB (the longest, the blocks, is 50000 * 9 = 450000 bytes), so the
@@ -348,8 +361,11 @@
     };
     for (const SCase& c : cases) {
         SDiagnostic diagnostic;
-        std::vector<uint8_t> bytes;
+        // Holds a byte beforehand, so that the check below fails both when the list is left alone
+        // and when it keeps the actions written before the limit was noticed.
+        std::vector<uint8_t> bytes = {0x07};
         EXPECT_FALSE(NActionScript::CompileActionScript(c.source, 8, bytes, diagnostic));
+        EXPECT_TRUE(bytes.empty()) << c.reasonPart << "\nbytes left: " << bytes.size();
         EXPECT_NE(diagnostic.reason.find(c.reasonPart), std::string::npos) << diagnostic.reason;
         EXPECT_EQ(diagnostic.line, 1);
     }
